The browser preview test plays the clicked file on every report, because the owner always previews. That leaves two ordinary situations unchecked against the real instrument output: clicking a file while preview is switched off, and stopping a preview before its file has run out. A regression in either one would make the instrument sound when the user expects silence. Please cover both: with preview off a clicked file stays unheard, and turning preview on again makes the next clicked file audible from its start; a stopped preview is silent from the next block. The existing checks stay as they are.

The owner in this fixture stands in for the editor: when the browser reports a selection, paramValueChanged calls PreviewBrowserSelection with the model, the player and a third argument. That argument is the literal true, so a test built on this fixture has no way to say that the user has preview switched off. The function takes the switch as a parameter precisely because the editor has such a state, and here only one of its two values ever reaches the instrument.

The other browser fixture in the program already has an owner with a switchable preview flag, but its player only records the paths it receives and counts the stops. It can show that no play request goes out, yet it says nothing about what the instrument renders. This fixture has the real synthVST behind the player, so it is the right place to check silence in the output. I therefore give the local Owner a bool member called previewOn that defaults to true, and pass it where the literal stands now. With that default, a test that does not touch the switch passes the same value as before.

The second gap is the stop. StopPreview on the instrument promises to end the audio thread's calls to the player before it frees the audio. A preview that has been stopped and one that has simply run out both end in silence, so the test has to stop while frames are still left. Each file is 400 frames long and a block is 256 frames, so after one block 144 frames remain. If StopPreview did nothing, the next block would carry those 144 frames and the Silent check would fail. If I stopped after two blocks instead, the file would be over anyway and the check would prove nothing.

Both new cases need the same start as the existing one: an instrument made at 8000 Hz, hit.wav and other.wav written, the model created with the owner, the owner wired to the model and the player, and the browser built on the sample folder. Those statements sit at the top of the existing test. Copying them twice would leave three versions to keep in step, so I move them into a fixture method, openBrowser, and have the existing test call it. The order of the statements stays the same, which matters: the files must exist before CreateBrowser reads the folder, and the plug-in must exist before its EditorHost is asked for the player.

For the switch, take a click on hit.wav. Today the owner passes true whatever the test wants, so the click asks for playback and the first output sample would be 0.25. With previewOn set to false the same click passes false, so IsPreviewing must answer false and the whole 256-frame block must be silent.

A test that only expects silence can pass for the wrong reason, for instance if the click never reached a row. So the same test then sets previewOn to true, clicks other.wav and expects the first left sample to be -0.5, the value that file starts with. This shows that clicks do land and that the owner reads the switch at each report. I click the other file on purpose, because I have not checked whether selecting an already selected row is reported a second time, and the test should not depend on that.

I leave one question open deliberately: whether a click with preview off also ends a preview that is already sounding. The recording player counts stops, so PreviewBrowserSelection probably does stop first, but that would still have to be checked, and this test should not fix an answer by guesswork. For the same reason the stop test calls plugin->StopPreview() directly instead of relying on a click to cause it.

The stop test also checks that the block before the stop is not silent; otherwise the silence afterwards would mean little. After the stop it expects IsPreviewing to be false at once, before any further block is rendered, and then a silent block. The comment at the top of the file describes what is covered, so it gains a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // A file of the sample browser clicked with preview on is heard: the
 // instrument object is the browser's preview player, and its output carries
 // the file's samples from the next block on; a second file replaces the
-// first.
+// first. With preview off a clicked file is not heard, and a stopped preview
+// is silent though its file has frames left.
 #include "gui/browser/browser_fixtures.h"
 #include "gui/editor/EditorHost.h"
 #include "plugin/instrument_fixture.h"
@@ -48,6 +49,18 @@
             << error;
         return path;
     }
+    // An instrument at 8000 Hz, the browser open on two files of 400 frames.
+    void openBrowser()
+    {
+        Make();
+        plugin->setSampleRate(8000.0f);
+        writeFile("hit.wav", 0.25f);
+        writeFile("other.wav", -0.5f);
+        model = std::make_unique<QRVDataBrowserMgr>(&owner);
+        owner.model = model.get();
+        owner.player = plugin->EditorHost().GetPreviewPlayer();
+        model->CreateBrowser(frame, 24, nullptr, folderIcon, fileIcon, true, world.samples.c_str());
+    }
     CFBRowControl* row(const std::string& text) const
     {
         auto* browser = static_cast<CFileBrowser*>(model->getBrowser());
@@ -72,8 +85,9 @@
     {
         void paramValueChanged(long, CControl*, bool) override
         {
-            PreviewBrowserSelection(*model, *player, true);
+            PreviewBrowserSelection(*model, *player, previewOn);
         }
+        bool previewOn = true;
         IDataBrowserMgr* model = nullptr;
         IPreviewPlayer* player = nullptr;
     } owner;
@@ -82,14 +96,7 @@
 
 TEST_F(BrowserPreview, AClickedFileIsHeardInTheInstrumentsOutput)
 {
-    Make();
-    plugin->setSampleRate(8000.0f);
-    writeFile("hit.wav", 0.25f);
-    writeFile("other.wav", -0.5f);
-    model = std::make_unique<QRVDataBrowserMgr>(&owner);
-    owner.model = model.get();
-    owner.player = plugin->EditorHost().GetPreviewPlayer();
-    model->CreateBrowser(frame, 24, nullptr, folderIcon, fileIcon, true, world.samples.c_str());
+    openBrowser();
 
     Render(256);
     EXPECT_TRUE(last.Silent());
@@ -109,4 +116,31 @@
     EXPECT_FALSE(plugin->IsPreviewing());
 }
 
+TEST_F(BrowserPreview, AFileClickedWithPreviewOffIsNotHeard)
+{
+    openBrowser();
+    owner.previewOn = false;
+    click(row("hit.wav")->text);
+    EXPECT_FALSE(plugin->IsPreviewing());
+    Render(256);
+    EXPECT_TRUE(last.Silent());
+
+    owner.previewOn = true;
+    click(row("other.wav")->text);
+    Render(256);
+    EXPECT_NEAR(last.Pointers()[0][0], -0.5f, 1e-6) << "heard once preview is on again";
+}
+
+TEST_F(BrowserPreview, AStoppedPreviewIsSilentBeforeItsFileEnds)
+{
+    openBrowser();
+    click(row("hit.wav")->text);
+    Render(256);
+    EXPECT_FALSE(last.Silent());
+    plugin->StopPreview();
+    EXPECT_FALSE(plugin->IsPreviewing());
+    Render(256);
+    EXPECT_TRUE(last.Silent()) << "144 frames were left";
+}
+
 } // namespace
